The three keyboard flag bytes in low memory can disagree with the keys held. Pressing or releasing Pause does not refresh them, nor does pausing with Ctrl+Num Lock or pressing a key that ends a pause, and Insert pressed together with Shift, Ctrl or Alt does not show as down. Start-up has related trouble: Scroll Lock held down while its lock is on is recorded as off, and Ctrl held with Num Lock on pauses the program before anyone has pressed a key. Programs read these bytes, so they should match the held keys after each such press or release, and start-up should record the keys as found.

The flag bytes are a projection of the held set: `update_flags_locked` works all three out from `state.held_keys` and writes them at `keyboard_flags_offset`, `keyboard_flags2_offset` and `keyboard_flags3_offset`. That function is correct. The trouble is when it runs. Each path through a press or a release decides for itself whether to call it, and several paths that change a held key leave without doing so.

Pause is the clearest case. `update_flags_locked` sets `held_flags::paused` while `key_pause` is held, but the branch for `key_pause` calls `pause_program()` and returns, so the bit is not written on the press. The release does no better: `key_pause` is above 0xFFFF and missing from `modifier_keys`, so `key_up_locked` returns at the `is_modifier_key` test. The same early return serves Ctrl+Num Lock, which therefore leaves the Num Lock bit unwritten too.

The key that ends a pause has the same fault. The branch under `program_paused()` calls `end_pause()` and returns. Consuming the key is right as far as the key buffer goes, but if that key is Left Shift, it really is down, and a program that resumes and looks at the shift flags is told otherwise until something else refreshes the bytes.

Insert is the third case. Its press refreshes the bytes only inside the condition that toggles the insert mode, which requires that Alt, Shift and Ctrl are all up. With Shift down, the mode rightly stays as it is, but `held_flags::insert_down` is not written either, although that bit is about the key and not about the mode.

A short sequence shows how the bytes go wrong in both directions. I start with nothing held and the second byte at 0x00, press Pause, press Left Shift, release Left Shift and release Pause. Under the present lines the byte stays 0x00 after the Pause press, and the Left Shift press ends the pause without touching the first byte. The Left Shift release then refreshes everything while Pause is still held, so the second byte becomes 0x08. The Pause release writes nothing, and 0x08 stays there with no key down.

With the new lines the Pause press gives 0x08 in the second byte at once. The Left Shift press gives 0x02 in the first byte and still ends the pause, its release takes the first byte back to 0x00, and the Pause release takes the second byte back to 0x00. The bytes follow the keys at each step.

The smallest remedy would be to call `update_flags_locked` after every press and release. I decide against it because these bytes are in memory that the program can probably write as well, and today an ordinary letter leaves them alone. Rewriting them on each letter would wipe out whatever a program has put there. So I want the refresh for exactly those keys that have a bit.

That calls for a reliable answer to which keys have a bit. `modifier_keys` is a second list kept beside the bit tests, and the two already differ: Pause has a bit but is not in the list, and Insert needs a special case in `key_up_locked`. Adding `key_pause` to the list would fix one key and keep the arrangement that let it slip. I prefer one table, `key_flags`, with a code, a byte offset and a bit in each row. `flag_byte` builds a byte from it and `shows_in_flags` answers the question from the same rows, so the two cannot drift apart.

The table has to give the same bytes as the present chain of tests. Either Ctrl key sets `ctrl_down` and either Alt key sets `alt_down`, so those bits get a row for each key, and the separate left and right bits get rows of their own. The `enhanced_keyboard` bit belongs to no key and is still added to the third byte unconditionally. I compute each byte completely before storing it, as happens now, so that a reader without the lock does not see a byte that is half built.

In `key_down_locked` the refresh goes ahead of the pause test, where the pressed key is already in the held set and the later returns can no longer skip it. Two places still need a refresh of their own, because they change a pseudo code after that point: the Scroll Lock toggle and the insert mode toggle. The branch for codes above 0xFFFF no longer needs `is_modifier_key`, since a code that is not Scroll Lock has nothing left to do there. In `key_up_locked`, removing the key and asking `shows_in_flags` covers the modifier keys, Insert and Pause alike.

Start-up goes wrong for a different reason: `init_key_state` feeds the keys it finds through `key_down_locked`, as if somebody had just pressed them. If the system reports Scroll Lock on and its key down, `key_scroll_lock_on` is added first, and then the simulated press of `key_scroll_lock` toggles it off again. The first byte ends without its 0x10 bit, although the system said that the lock is on. With `add_held` in place of the press, both the first and the second byte hold 0x10.

The other start-up case has a worse effect. With Left Ctrl down and Num Lock on, Left Ctrl is seeded first, so the simulated Num Lock press meets the Ctrl+Num Lock condition and calls `pause_program()`. The program starts paused for no reason that the user can see. With the new lines the bytes are 0x24 and 0x01 and the pause is not touched. I keep the count in `presses` and the wake-ups that follow it, because the waits for a key are not part of this problem.

`sync_lock_keys` looks similar, but I leave it pressing keys. A lock that differs from the held set there most likely changed because the user has just pressed the key, so treating it as a press is reasonable, whereas at start-up the state may be of any age. Its own `update_flags_locked` after each lock becomes redundant, since `key_caps_lock` and `key_num_lock` both have rows in the table, and I drop it.

Tests should pin down the Pause and Left Shift sequence byte by byte, Insert with Shift held setting 0x80 in the second byte while the insert mode stays as it was, and Ctrl+Num Lock showing 0x20 in the first byte straight away. One more should write an arbitrary value into a flag byte, press and release a letter, and find the value unchanged. For start-up I would script the two key states above through `set_key_state_function` and check the bytes, plus `program_paused()` being false. The existing checks on modifier keys should hold as they are, because those presses and releases still produce the same bits.

@@ -51,19 +51,42 @@
 bool either_shift(const keyboard_state& state) { return held(state, key_right_shift) || held(state, key_left_shift); }
 bool either_alt(const keyboard_state& state) { return held(state, key_right_alt) || held(state, key_left_alt); }
 
-// ==== Modifier keys ====================================================================
-
-// The modifier and lock keys, which change the held set and the flag bytes
-// but buffer nothing.
-constexpr int32_t modifier_keys[] = {
-    key_left_shift, key_right_shift, key_left_alt, key_right_alt, key_left_ctrl,
-    key_right_ctrl, key_num_lock,    key_caps_lock, key_scroll_lock,
+// ==== Keys in the flag bytes ===========================================================
+
+// One bit that a code in the held set puts into one of the three flag bytes.
+struct key_flag {
+  int32_t code;
+  size_t offset;  // of the flag byte in low memory
+  uint8_t bit;
 };
-static_assert(sizeof(modifier_keys) / sizeof(modifier_keys[0]) == 9);
-
-bool is_modifier_key(int32_t code) {
-  for (const int32_t key : modifier_keys) {
-    if (key == code) return true;
+
+// Every such bit. One that either of two keys sets has a row for each key.
+// The lock keys count as held while their lock is on (sync_lock_keys).
+constexpr key_flag key_flags[] = {
+    {key_right_shift, keyboard_flags_offset, shift_flags::right_shift_down},
+    {key_left_shift, keyboard_flags_offset, shift_flags::left_shift_down},
+    {key_left_ctrl, keyboard_flags_offset, shift_flags::ctrl_down},
+    {key_right_ctrl, keyboard_flags_offset, shift_flags::ctrl_down},
+    {key_left_alt, keyboard_flags_offset, shift_flags::alt_down},
+    {key_right_alt, keyboard_flags_offset, shift_flags::alt_down},
+    {key_scroll_lock_on, keyboard_flags_offset, shift_flags::scroll_lock_on},
+    {key_num_lock, keyboard_flags_offset, shift_flags::num_lock_on},
+    {key_caps_lock, keyboard_flags_offset, shift_flags::caps_lock_on},
+    {key_insert_mode_on, keyboard_flags_offset, shift_flags::insert_mode_on},
+    {key_left_ctrl, keyboard_flags2_offset, held_flags::left_ctrl_down},
+    {key_left_alt, keyboard_flags2_offset, held_flags::left_alt_down},
+    {key_pause, keyboard_flags2_offset, held_flags::paused},
+    {key_scroll_lock, keyboard_flags2_offset, held_flags::scroll_lock_down},
+    {key_insert, keyboard_flags2_offset, held_flags::insert_down},
+    {key_right_ctrl, keyboard_flags3_offset, extended_flags::right_ctrl_down},
+    {key_right_alt, keyboard_flags3_offset, extended_flags::right_alt_down},
+};
+
+// Whether a press or release of the key shows in a flag byte. The other keys
+// leave the bytes alone, with whatever the program has written there.
+bool shows_in_flags(int32_t code) {
+  for (const key_flag& flag : key_flags) {
+    if (flag.code == code) return true;
   }
   return false;
 }
@@ -151,29 +174,22 @@
   return true;
 }
 
-// The lock keys count as held while their lock is on (sync_lock_keys).
+// The bits that the held keys give the flag byte at offset.
+uint8_t flag_byte(const keyboard_state& state, size_t offset) {
+  uint8_t bits = 0;
+  for (const key_flag& flag : key_flags) {
+    if (flag.offset == offset && held(state, flag.code)) bits |= flag.bit;
+  }
+  return bits;
+}
+
+// Each byte is complete before it is stored: the program reads them without
+// the lock.
 void update_flags_locked(const keyboard_state& state) {
-  uint8_t flags = 0;
-  if (held(state, key_right_shift)) flags |= shift_flags::right_shift_down;
-  if (held(state, key_left_shift)) flags |= shift_flags::left_shift_down;
-  if (either_ctrl(state)) flags |= shift_flags::ctrl_down;
-  if (either_alt(state)) flags |= shift_flags::alt_down;
-  if (held(state, key_scroll_lock_on)) flags |= shift_flags::scroll_lock_on;
-  if (held(state, key_num_lock)) flags |= shift_flags::num_lock_on;
-  if (held(state, key_caps_lock)) flags |= shift_flags::caps_lock_on;
-  if (held(state, key_insert_mode_on)) flags |= shift_flags::insert_mode_on;
-  uint8_t flags2 = 0;
-  if (held(state, key_left_ctrl)) flags2 |= held_flags::left_ctrl_down;
-  if (held(state, key_left_alt)) flags2 |= held_flags::left_alt_down;
-  if (held(state, key_pause)) flags2 |= held_flags::paused;
-  if (held(state, key_scroll_lock)) flags2 |= held_flags::scroll_lock_down;
-  if (held(state, key_insert)) flags2 |= held_flags::insert_down;
-  uint8_t flags3 = extended_flags::enhanced_keyboard;
-  if (held(state, key_right_ctrl)) flags3 |= extended_flags::right_ctrl_down;
-  if (held(state, key_right_alt)) flags3 |= extended_flags::right_alt_down;
-  *bios_byte(keyboard_flags_offset) = flags;
-  *bios_byte(keyboard_flags2_offset) = flags2;
-  *bios_byte(keyboard_flags3_offset) = flags3;
+  const uint8_t flags3 = flag_byte(state, keyboard_flags3_offset);
+  *bios_byte(keyboard_flags_offset) = flag_byte(state, keyboard_flags_offset);
+  *bios_byte(keyboard_flags2_offset) = flag_byte(state, keyboard_flags2_offset);
+  *bios_byte(keyboard_flags3_offset) = static_cast<uint8_t>(flags3 | extended_flags::enhanced_keyboard);
 }
 
 void key_down_locked(keyboard_state& state, int32_t code) {
@@ -190,11 +206,15 @@
     }
     return;
   }
+  // The key is in the held set by now; the flag bytes show it whichever way
+  // the press goes on from here.
+  if (shows_in_flags(code)) update_flags_locked(state);
   if (code == key_pause || (code == key_num_lock && either_ctrl(state))) {
     pause_program();
     return;
   }
-  // The key that ends a pause is consumed and reaches no buffer.
+  // The key that ends a pause is consumed: it reaches no buffer and toggles
+  // nothing.
   if (program_paused()) {
     end_pause();
     return;
@@ -208,9 +228,11 @@
   uint8_t character = 0;
   uint8_t entry_code = 0;
   if (code > 0xFFFF) {
-    if (!is_modifier_key(code)) return;
-    if (code == key_scroll_lock && !scroll_was_held && !either_ctrl(state)) toggle_held(state, key_scroll_lock_on);
-    update_flags_locked(state);
+    // The modifier and lock keys buffer nothing.
+    if (code == key_scroll_lock && !scroll_was_held && !either_ctrl(state)) {
+      toggle_held(state, key_scroll_lock_on);
+      update_flags_locked(state);
+    }
     return;
   }
   if (code >= 256) {
@@ -218,6 +240,7 @@
     character = 0;
     entry_code = static_cast<uint8_t>(code / 256);
     if (row[column_scan] != 0) {
+      // Insert alone toggles the insert mode; that the key is down shows already.
       if (code == key_insert && !insert_was_held && !either_alt(state) && !either_shift(state) &&
           !either_ctrl(state)) {
         toggle_held(state, key_insert_mode_on);
@@ -241,15 +264,7 @@
 void key_up_locked(keyboard_state& state, int32_t code) {
   if (code == 0) code = key_code_zero;
   remove_held(state, code);
-  if (code == key_code_zero) return;
-  if (code >= 0 && code <= 0xFFFF) {
-    const int row = code >= 256 ? 256 + code / 256 : code;
-    if (key_translation_table[row][column_scan] == 0) return;  // an undefined row
-    if (code == key_insert) update_flags_locked(state);
-    return;
-  }
-  if (!is_modifier_key(code)) return;
-  update_flags_locked(state);
+  if (shows_in_flags(code)) update_flags_locked(state);
 }
 
 }  // namespace
@@ -346,8 +361,10 @@
 
 // ==== System key states ======================================================================
 
-// Both press keys under the lock that they hold already; each press then
-// wakes the waits for a key, as key_down does, once the lock is given back.
+// Both change the held set under the lock that they hold already. Each key
+// that init_key_state finds held, and each lock key that sync_lock_keys
+// presses, then wakes the waits for a key, as key_down does, once the lock
+// is given back.
 
 void init_key_state() {
   keyboard_state& state = keyboard();
@@ -355,6 +372,9 @@
   {
     guard lock(state.lock);
     const system_key_states system = query_key_states();
+    // The keys are recorded as they are found. Nobody presses them now, so
+    // they neither toggle Scroll Lock nor pause the program (Ctrl with Num
+    // Lock on).
     if (system.scroll_lock_on) add_held(state, key_scroll_lock_on);
     const std::pair<bool, int32_t> held_keys[] = {
         {system.scroll_lock_down, key_scroll_lock}, {system.left_shift_down, key_left_shift},
@@ -365,7 +385,7 @@
     };
     for (const auto& [down, code] : held_keys) {
       if (!down) continue;
-      key_down_locked(state, code);
+      add_held(state, code);
       ++presses;
     }
     update_flags_locked(state);
@@ -395,7 +415,6 @@
         key_down_locked(state, code);
         ++presses;
       }
-      update_flags_locked(state);
     }
   }
   for (int i = 0; i < presses; ++i) wake_key_waiters();
